The helper process that holds a port in the command-line port tests can outlive the test program. If the test program crashes or is killed from outside while the helper runs, the helper sleeps on for good, with the pseudo-terminal still open and locked and the test program's output streams still inherited. That leaves stray processes on build machines, and a tool that reads those streams to their end may hang. The helper must end whenever the process that made it ends, however that happens, and a test must pin this down.

`PortHolderProcess` forks a child that takes the name in `kName`, opens the device, takes an exclusive `flock` on it, reports with one byte over the pipe, and then loops in `::pause()`. Nothing inside the child ever leaves that loop. The only thing that ends it is the `SIGKILL` from the destructor of the object in the parent, so the child's lifetime depends on the parent living long enough to run that destructor.

A destructor does not run when the test program aborts, hits a segmentation fault, or is killed by a time limit. The kernel does not end a child because its parent has died; it only gives the child a new parent. The forked child has also never called `exec`, so `O_CLOEXEC` closes nothing in it. It keeps every descriptor it inherited except the read end of the pipe, including the standard output and standard error of the test program. Whoever reads those streams until end of file then waits on a process that sleeps forever.

Linux has a direct answer in `prctl` with `PR_SET_PDEATHSIG`, which asks the kernel to signal the calling process when its parent dies. The child already calls `prctl` to set its name, so this adds no new dependency. I choose `SIGKILL` because it cannot be blocked or ignored through a signal state inherited from the test runner. The alternative is to keep a second pipe open in the parent and have the child wait for end of file on it. That works too, but it needs another descriptor to manage in the class and in the destructor, which is more machinery than one system call.

The request has one gap of its own: it covers only a death that comes after it is made. If the parent dies between `::fork()` and `prctl`, no signal is ever sent. So I take the parent's process id before the fork and compare it with `::getppid()` after the request. Suppose the maker has process id 4100 and dies inside that gap. `::getppid()` then returns the id of the new parent, for example 1, and the child calls `::_exit(1)` before it opens the device. In the normal case both values are 4100 and the child goes on as before. Both calls are plain system calls, so the rule in the comment about the child of a test runner still holds.

Now take a maker that is gone while the child already holds the lock. Under the present code the child stays in `::pause()`, and another process that calls `::flock(fd, LOCK_EX | LOCK_NB)` on the same device gets -1 for as long as the child sleeps. With the death signal, the kernel kills the child, its descriptors close, the lock goes with them, and the same call returns 0.

That difference is what the test should observe. The test forks a maker process, which constructs a `PortHolderProcess` and leaves through `::_exit` while the object is still in scope, so no destructor runs. Its exit status says whether the holder really held the port; without that check, a holder that never started would look like one that ended properly. The test then opens the slave side itself and tries for the lock. I prefer the lock to checking the holder's process id, because an orphan may stay a zombie until its new parent collects it, whereas its lock is released as soon as it dies.

The signal is delivered asynchronously, so the first attempt at the lock may come too early. The test therefore retries every 10 ms up to `kStartBound`, which is 20 s, and this needs `<thread>` for the sleep. A healthy run should need very few attempts. The maker ends by itself, because the constructor's wait for the holder probably has its own bound, so the `waitpid` on it should not hang. When no pseudo-terminal is available, the test skips, as the refusal test beside it does.

One property of `PR_SET_PDEATHSIG` deserves care: the signal follows the thread that forked, not the whole process. A holder made on a short-lived thread would die with that thread. The refusal test constructs its holder directly in the test body and the new maker process has a single thread, so neither is affected. The refusal test's expectations also stay as they are, since the holder's name, its process id and the way it takes the port do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 #include "support/cli_bench.h"
 #include "support/fake_system.h"
@@ -18,7 +19,10 @@
 namespace {
 
 // A child process of the test that holds a port the way another terminal
-// program would: open, and locked against a second user.
+// program would: open, and locked against a second user. It ends with this
+// object, or with the process that made it when that one ends without the
+// destructor (a crash, a time limit): it never stays behind with the port
+// and the test's output streams open.
 class PortHolderProcess {
  public:
   static constexpr const char* kName = "port-holder";
@@ -26,15 +30,20 @@
   explicit PortHolderProcess(const std::string& device) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    const pid_t maker = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only system calls from here on: the child of a test runner.
       ::close(ready[0]);
+      // The signal comes only for a death after this call; a maker that died
+      // before it shows as another parent.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != maker) ::_exit(1);
       ::prctl(PR_SET_NAME, kName);
       const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
       const char byte = 1;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      // Until SIGKILL: the destructor's, or the kernel's when the maker dies.
       for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -74,6 +83,34 @@
                          ": Device or resource busy (another program holds the port), held by " +
                          PortHolderProcess::kName + " (pid " + std::to_string(holder.Pid()) + ")\n");
   EXPECT_TRUE(run.comms.sent.empty());
+}
+
+// The maker leaves without running the holder's destructor, as a test program
+// that is killed does; the port's lock is free again once the holder is gone.
+TEST(CliPortHeld, HolderEndsWithTheProcessThatMadeIt) {
+  const PtyPair pty;
+  if (!pty.IsOpen()) GTEST_SKIP() << "no pseudo-terminal: " << pty.Error();
+  const pid_t maker = ::fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    const PortHolderProcess holder(pty.SlavePath());
+    ::_exit(holder.Holding() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the holder did not take the port";
+
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  bool released = false;
+  for (const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+       !released && std::chrono::steady_clock::now() < deadline;) {
+    released = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!released) std::this_thread::sleep_for(10ms);
+  }
+  ::close(fd);
+  EXPECT_TRUE(released) << "the holder outlived the process that made it";
 }
 
 // ruf-flash ports --wait on the made-up tree: the environment variable that
